The list test helpers Names and ExpectConsistent follow Next until they meet a null pointer. If a relinking bug ever leaves the nodes in a cycle, a test that uses them runs forever instead of failing. Both helpers should end on such a list and make the defect visible as a failed check, while healthy lists keep their present results. The behaviour on a cycle should itself be tested.

Names concatenates the name of every node that list.Nodes<Named>() yields, and ExpectConsistent loops from list.First until n is null. Neither loop has another way out. ExpectConsistent does compare count with list.Count, but only after the loop, so that comparison is never reached when Next leads back to an earlier node. A cycle is a typical result of a mistake in relinking a doubly linked list, and it is exactly the kind of damage that a consistency check should report.

Take a list of a, b and c with a Count of 3, where the Next of c points back to a. Under the present lines, Names builds "abcabcabc" and so on without end, and ExpectConsistent keeps circling, recording a Prev mismatch each time it arrives at a again. With the walks bounded, Names returns "abc...", and ExpectConsistent visits three nodes, finds that n is still not null and records one failure. For the same list with a null Next on c, Names still returns "abc" and ExpectConsistent records nothing.

The natural bound is Count, because the list promises that Next from First reaches Last in Count steps. A set of visited nodes would also detect a cycle, but it needs more code and says nothing more about a list that already carries its own length. In Names I want the cut to be marked rather than silent, since a plain "abc" for the cyclic list would equal the expected text and hide the defect. ExpectConsistent needs a separate check that n is null after the loop, because with the bound in place both count and prev match Count and Last for this cycle. The bound also covers a Count that is too low: the walk stops early and the same check fails.

The comment above ExpectConsistent says that it works from both ends, yet there is only a walk from First. I correct the comment rather than add a second walk from Last. Each step already compares Prev with the node before it, and the final node is compared with Last, so a backward walk would prove nothing new once these checks pass.

The new test should pin down both results on a cycle. For ExpectConsistent it has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that macro requires exactly one failure, and this cycle gives exactly one because a still has a null Prev. The test must then set the Next of the last node back to null, because the list frees its nodes when it is destroyed and a cycle would probably lead it to nodes already freed. A real relinking bug could therefore still crash at destruction, but by then the failed check has been recorded.

@@ -7,6 +7,7 @@
  */
 #include "gallery/link_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,26 +36,48 @@
   std::vector<std::string> log;
 };
 
+// Joins the node names. The walk stops after Count nodes and marks the cut with "...", so a cycle
+// in the links gives a wrong text instead of an endless loop.
 std::string Names(const LinkList& list) {
   std::string out;
-  for (Named* n : list.Nodes<Named>()) out += n->name;
+  int walked = 0;
+  for (Named* n : list.Nodes<Named>()) {
+    if (walked++ >= list.Count) return out + "...";
+    out += n->name;
+  }
   return out;
 }
 
-// Checks every invariant of the list from both ends.
+// Checks the invariants of the list in one walk from First, comparing Prev at each step. The walk
+// takes at most Count steps, so a cycle in the links fails the check instead of hanging it.
 void ExpectConsistent(const LinkList& list) {
   EXPECT_EQ(list.First == nullptr, list.Last == nullptr);
   EXPECT_EQ(list.IsEmpty(), list.Count == 0);
   int count = 0;
   const ListNode* prev = nullptr;
-  for (const ListNode* n = list.First; n != nullptr; n = n->Next) {
+  const ListNode* n = list.First;
+  for (; n != nullptr && count < list.Count; n = n->Next) {
     EXPECT_EQ(n->Prev, prev);
     EXPECT_EQ(n->Owner, &list);
     prev = n;
     ++count;
   }
+  EXPECT_EQ(n, nullptr) << "Next leads past Count nodes";
   EXPECT_EQ(prev, list.Last);
   EXPECT_EQ(count, list.Count);
+}
+
+TEST(LinkList, HelpersReportCycleInsteadOfHanging) {
+  LinkList list;
+  for (const char* name : {"a", "b", "c"}) list.Append(new Named(name));
+  list.Last->Next = list.First;
+  EXPECT_EQ(Names(list), "abc...");
+  EXPECT_NONFATAL_FAILURE(ExpectConsistent(list), "Next leads past Count nodes");
+
+  // Open the cycle again, so that the list can free its nodes.
+  list.Last->Next = nullptr;
+  EXPECT_EQ(Names(list), "abc");
+  ExpectConsistent(list);
 }
 
 TEST(LinkList, InsertExtractDeleteKeepInvariantsAndNotify) {
